In the list format reader, the modifiers that are one letter and set attribute bits are handled by near-identical branches scattered through the column and group code. The tree option switch sits in the middle of the column modifiers. It is hard to see which letters a column or a group accepts, and the two can easily drift apart. Make those letters and their bits readable in one place, and take tree option parsing out of the column loop. Well-formed formats must give the same layout, and malformed ones must fail at the same position with the same reason.

The modifier loops in `group()` and `column()` both fold the current character with `AsciiUpper` and then walk a long if/else chain. Many branches in those chains have the same body: advance `m_at`, then OR one constant into an attribute word. For a column these are `*`, `I`, `J`, `Y`, `P`, `M`, `F`, `|`, `_`, `/` and `?`. For a group they are `M`, `F` and `_`. That is data written out as control flow.

The cost is in reading and extending the code. To learn what a column accepts I have to pick the plain letters out from between modifiers that have real syntax, such as `T` with its option list or `Q` with its quoted text. The letters `M`, `F` and `_` also exist twice, once per loop, and nothing puts the two versions side by side. The tree options repeat the pattern a third time, as a nested switch inside a while loop inside a branch of the chain.

I want each such letter to be one row that holds the letter and the bits it sets in the two words. The row needs both words because `J` sets `ListIcon` in `attributes_a` and `ListTransparentIcon` in `attributes_b`, while `*`, `Y` and `P` touch only `attributes_b`. A small struct, `LetterFlags`, with three arrays covers this: `ColumnLetters`, `GroupLetters` and `TreeOptions`.

I considered following `justification_of` and writing one switch function per set of letters, returning an optional pair of words. That would fit the file, but each letter would still take two lines of case and return, and three functions would differ only in their contents. Arrays give one line per letter and need a single lookup. A single array shared by groups and columns would be wrong, because a group would then start to accept `*` or `?`, which today end its modifiers.

The lookup and its effect go together in one member, `letter_modifier`. It searches the array it is given, and on a match it ORs in both words, advances the cursor and returns true. When the character is not in the array it returns false and leaves both the cursor and the words alone. That second half matters, because the caller then either tries the modifiers that have their own syntax or reports a failure at that same character. I make it a template on the array length, so no pointer and count have to travel separately and no new include is needed.

In both loops I call it before the chain and `continue` on success. The old branches ended by falling through to the next iteration, so `continue` has the same effect. Testing these letters first cannot steal a character from another branch, since no letter in `ColumnLetters` or `GroupLetters` keeps a branch of its own in the loop that uses that array. The order of the old chain therefore carried no meaning for them.

The group's `|` is the one case that looks like a plain letter and is not. Besides setting `ListRightBorder`, its branch adds one pixel to `group.width` when an explicit width was given. It has to stay a branch in `group()`, and I leave it out of `GroupLetters` with a comment that says why. Otherwise someone comparing the two arrays would probably take its absence for an oversight. `S` also stays out of both, because it may be followed by a parenthesised number.

Case handling needs care. The modifier loops fold first, so the rows for columns and groups hold upper case letters and `20Lj` still matches `J`. The tree options are compared with `peek()` unfolded, so `T(L)` is accepted and `T(l)` is refused. I keep that by passing `peek()` directly from the new `tree_options` function, and the comment about it moves there. Folding inside `letter_modifier` would look convenient, but it would silently widen the tree grammar.

`tree_options` takes the column and handles everything after the `T` itself. Without a `(` it returns true at once, which matches the present branch, where the whole option block is skipped. With a `(` it reads options up to `)`, reports an unknown one with the existing text, and reports a missing `)` with the existing text. An empty `T()` is still accepted, because the loop body never runs and the closing parenthesis is consumed.

Take `20LT(LX)30R`. At present the `T` branch sets `ListTree`, the switch ORs in `ListTreeLines` for `L` and advances, and then `X` at index 6 reaches the default case. That case fails with "a tree option is one of L, B, I, 1 and R" while the cursor is still on the `X`. Under the new code `letter_modifier` matches `L` in `TreeOptions`, sets the same 0x4 bit and advances to index 6. It finds no row for `X`, leaves the cursor there, and `tree_options` fails with the same text at the same place.

For a format that succeeds, take `20L*IT30R`. The present chain sets `ListCellColours` (0x1) in `attributes_b`, then `ListIcon` (0x800) and `ListTree` (0x8000) in `attributes_a`. With the arrays, `*` and `I` are matched by `letter_modifier`, and `T` goes on to its own branch, which finds no parenthesis. The words hold the same three bits, so the colours still start at field 2 and the tree level is still field 7, as the existing test expects.

Repeated letters behave as before, since OR-ing a bit twice changes nothing and none of the plain branches keeps a "seen" flag. `20LMM` is accepted now and stays accepted. A character with no row and no branch still reaches the final `else` of its loop, so it is left for the next item as it is today. A NUL byte in the text matches no row either, so it gets no special treatment in a tree option list and fails there like any other unknown character.

No caller has to change. `CheckListFormat` and `ParseListFormat` keep their signatures, and the attribute constants come from the header as they are. The list box reads the colour, tree level and icon fields through `field_of`, which depends on the attribute bits, so a wrong row would show up there as a shifted field. That is the main risk of the rewrite, and it is why I check each row against the branch it replaces.

Tests should pin the equivalence at the points where it could break. A column such as `20LJ` should carry both 0x800 and 0x100, and `20Lj` should give the same. `20LT(l)` should be refused at the lower case `l`, and `20LT(LX)` at the `X`. A group with an explicit width and `|` should still be one pixel wider than that width, which would catch anyone moving `|` into `GroupLetters`. A group followed by `*` should still fail, because that letter belongs to columns.

@@ -77,6 +77,46 @@
     }
 }
 
+// A letter that stands alone, with no value after it, and the bits it sets in the two attribute
+// words.
+struct LetterFlags {
+    char letter;
+    uint32_t attributes_a;
+    uint32_t attributes_b;
+};
+
+// Column modifiers. The letters are upper case because column() folds the text before looking.
+constexpr LetterFlags ColumnLetters[] = {
+    {'*', 0, ListCellColours},
+    {'I', ListIcon, 0},
+    {'J', ListIcon, ListTransparentIcon},
+    {'Y', 0, ListCellStyle},
+    {'P', 0, ListCellTip},
+    {'M', ListResizable, 0},
+    {'F', ListFixed, 0},
+    {'|', ListRightBorder, 0},
+    {'_', ListUnderline, 0},
+    {'/', ListLineBreak, 0},
+    {'?', ListLocator, 0},
+};
+
+// Group modifiers, folded the same way. "|" is not here, because on a group it can also change the
+// width; group() handles it.
+constexpr LetterFlags GroupLetters[] = {
+    {'M', ListResizable, 0},
+    {'F', ListFixed, 0},
+    {'_', ListUnderline, 0},
+};
+
+// The options in the parentheses after "T".
+constexpr LetterFlags TreeOptions[] = {
+    {'L', 0, ListTreeLines},
+    {'B', 0, ListTreeBoxes},
+    {'I', 0, ListTreeIndent},
+    {'1', 0, ListTreeLevel1},
+    {'R', 0, ListTreeRoot},
+};
+
 // Widths, indents and heights are 16-bit values.
 constexpr int64_t LargestNumber = 32767;
 
@@ -239,6 +279,39 @@
         return optional_parenthesised(indent);
     }
 
+    // Looks `letter` up in the table; when found, sets its bits and moves past it. Otherwise the
+    // cursor and the attribute words stay as they are, so the caller can try something else or
+    // fail at this place.
+    template <std::size_t Count>
+    bool letter_modifier(const LetterFlags (&table)[Count], char letter, uint32_t& attributes_a,
+                         uint32_t& attributes_b) {
+        for (const LetterFlags& entry : table) {
+            if (entry.letter != letter)
+                continue;
+            attributes_a |= entry.attributes_a;
+            attributes_b |= entry.attributes_b;
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+
+    // The optional "(options)" after "T". Tree options are matched as written, with no case
+    // folding, unlike the modifier letters.
+    bool tree_options(ListColumn& column) {
+        if (peek() != '(')
+            return true;
+        ++m_at;
+        while (!at_end() && peek() != ')') {
+            if (!letter_modifier(TreeOptions, peek(), column.attributes_a, column.attributes_b))
+                return fail_bool("a tree option is one of L, B, I, 1 and R");
+        }
+        if (peek() != ')')
+            return fail_bool("expected ')'");
+        ++m_at;
+        return true;
+    }
+
     // Records the index of the group's first column and the running x. The line counters are reset
     // because each group starts its own lines.
     void start_group(bool bracketed) {
@@ -312,6 +385,8 @@
             group.width = std::max(0, m_units.x(*width));
         while (!at_end()) {
             const char c = AsciiUpper(peek());
+            if (letter_modifier(GroupLetters, c, group.attributes_a, group.attributes_b))
+                continue;
             if (c == '~') {
                 std::optional<uint32_t> justification;
                 std::optional<int32_t> indent;
@@ -321,12 +396,6 @@
                     group.heading_justification = *justification;
                 if (indent && m_layout)
                     group.heading_indent = m_units.x(*indent);
-            } else if (c == 'M') {
-                ++m_at;
-                group.attributes_a |= ListResizable;
-            } else if (c == 'F') {
-                ++m_at;
-                group.attributes_a |= ListFixed;
             } else if (c == 'S') {
                 ++m_at;
                 group.attributes_a |= ListScrolled;
@@ -345,9 +414,6 @@
                 // the columns is not widened.
                 if (width)
                     group.width += 1;
-            } else if (c == '_') {
-                ++m_at;
-                group.attributes_a |= ListUnderline;
             } else {
                 break;
             }
@@ -377,6 +443,9 @@
         std::optional<int32_t> field;
         while (!at_end()) {
             const char c = AsciiUpper(peek());
+            if (letter_modifier(ColumnLetters, c, column.attributes_a, column.attributes_b))
+                continue;
+            // What is left takes a value or has its own syntax.
             if (c == '~') {
                 std::optional<uint32_t> heading_justification;
                 std::optional<int32_t> heading_indent;
@@ -405,53 +474,11 @@
                 if (*field < 1)
                     return fail_bool("a field number starts at 1");
                 ++m_at;
-            } else if (c == '*') {
-                ++m_at;
-                column.attributes_b |= ListCellColours;
-            } else if (c == 'I' || c == 'J') {
-                ++m_at;
-                column.attributes_a |= ListIcon;
-                if (c == 'J')
-                    column.attributes_b |= ListTransparentIcon;
             } else if (c == 'T') {
                 ++m_at;
                 column.attributes_a |= ListTree;
-                // Tree options are matched as written, with no case folding, unlike the modifier
-                // letters.
-                if (peek() == '(') {
-                    ++m_at;
-                    while (!at_end() && peek() != ')') {
-                        switch (peek()) {
-                        case 'L':
-                            column.attributes_b |= ListTreeLines;
-                            break;
-                        case 'B':
-                            column.attributes_b |= ListTreeBoxes;
-                            break;
-                        case 'I':
-                            column.attributes_b |= ListTreeIndent;
-                            break;
-                        case '1':
-                            column.attributes_b |= ListTreeLevel1;
-                            break;
-                        case 'R':
-                            column.attributes_b |= ListTreeRoot;
-                            break;
-                        default:
-                            return fail_bool("a tree option is one of L, B, I, 1 and R");
-                        }
-                        ++m_at;
-                    }
-                    if (peek() != ')')
-                        return fail_bool("expected ')'");
-                    ++m_at;
-                }
-            } else if (c == 'Y') {
-                ++m_at;
-                column.attributes_b |= ListCellStyle;
-            } else if (c == 'P') {
-                ++m_at;
-                column.attributes_b |= ListCellTip;
+                if (!tree_options(column))
+                    return false;
             } else if (c == 'Q') {
                 if (seen_q)
                     return fail_bool("'Q' is given twice");
@@ -516,24 +543,6 @@
                 if (!style)
                     return fail_bool("'Z' needs a style number in parentheses");
                 column.style = *style;
-            } else if (c == 'M') {
-                ++m_at;
-                column.attributes_a |= ListResizable;
-            } else if (c == 'F') {
-                ++m_at;
-                column.attributes_a |= ListFixed;
-            } else if (c == '|') {
-                ++m_at;
-                column.attributes_a |= ListRightBorder;
-            } else if (c == '_') {
-                ++m_at;
-                column.attributes_a |= ListUnderline;
-            } else if (c == '/') {
-                ++m_at;
-                column.attributes_a |= ListLineBreak;
-            } else if (c == '?') {
-                ++m_at;
-                column.attributes_a |= ListLocator;
             } else if (c == 'S') {
                 ++m_at;
                 column.attributes_a |= ListScrolled;
